The playlist page's toolbar buttons are meant to be described in one table, but that table does not say what a click does. The click handler, the drop-down handler and the toolbar set-up each repeat which buttons open a menu and which one saves. Someone who adds a button has to find all those places, and a missed one leaves a button that is ignored or has the wrong arrow. Please let a button's entry settle its click, its menu and its arrow, and state once which ids are the move buttons. Existing buttons must behave as they do today.

The `kBarItems` table holds a name, an id and a glyph for each toolbar button, and its comment promises that a new button gets its caption, glyph and access key from one entry. The same comment then admits that a click also needs its id let through in `Command`. That exception is the weakness here, because the table describes how a button looks but not what it does.

The missing knowledge is spread over three places. `Create` decides on the drop-down arrow with `item.id != kIdBSave`, so any future plain button would get an arrow unless someone extends that condition. `Command` lists the three toolbar ids in its guard and again in its if chain. `Notify` fetches the button's rectangle and tests for `kIdBAdd` and `kIdBRemove` once more, with the same `POINT{button.left, button.bottom}` that `Command` already builds.

The final `else` in `Command` adds a trap. If a fourth toolbar id passes the guard but gets no branch of its own, it falls through to `Move(id)`, so a toolbar click would be treated as a move button. Nothing goes wrong with the present three buttons, but the structure invites that mistake as soon as the toolbar grows.

I put the behaviour into the table with two pointers to member functions. `open_menu` takes the screen point for the menu, and `run` does the work at once. Add and Remove set the first, Save sets the second, and the unused one is null. `OpenAddMenu`, `OpenRemoveMenu` and `SavePlaylistDialog` are public members of `PlaylistPage`, so a table in the unnamed namespace can take their addresses, and the class declaration stays as it is.

A single flag such as "has a menu" would be smaller, but it would only fix `Create`. `Command` and `Notify` would still need to know which menu belongs to which id. A `std::function` per entry would also work, but the table could then no longer be `constexpr`, and nothing here needs to capture state. A private helper method would be the obvious home for opening a menu under its button, but it would need a new declaration in the class. A free function that receives the page, the bar and the entry does the same job locally.

Take a click on Save, whose id is 129. Today the guard accepts it, `Command` asks the bar for the button's rectangle, skips the Add and Remove branches and calls `SavePlaylistDialog`. With the new lines `FindBarItem(129)` returns the Save entry, its `open_menu` is null, and `Command` calls `run`, which is the same method. The rectangle is no longer requested for Save, where it was never used. For Add, id 127, both forms open the menu at the left and bottom coordinates of the button's rectangle.

The drop-down path has a similar pair of cases. For id 128 the present `Notify` opens the Remove menu, and the new code reaches `OpenRemoveMenu` through the entry. For an id that has no menu the present code opens nothing and still answers `TBDDRET_DEFAULT`. The new condition checks both that an entry exists and that its `open_menu` is set, so that case also ends with the same answer and no menu.

The move buttons have a smaller version of the same problem. `Command` and `DrawItem` each write out the range from `kIdBUp` to `kIdBPageDown`, although `kMoveButtons` already lists those four ids. `IsMoveButton` looks in that table instead. The ids run from 104 to 107, so the accepted set is identical: 104 is taken and 103, the toolbar's own id, is refused as before. `DrawItem` still computes the glyph from `id - kIdBUp`, so the consecutive order still matters there, and the comment above the table has to name `DrawItem` alone.

The order of the checks in `Command` deserves care. An id that is neither an edit field's nor in either table must answer false before the code is examined, so that other handlers can be tried. A button id that is ours must answer true even when the code is not `BN_CLICKED`, and without acting. I keep both steps in that order, and only the way an id is recognised changes. Looking through three entries and then four on each command costs nothing that matters next to a user's click.

A test should pin the answers of `Command` at the edges: true without any action for 127 with a code other than `BN_CLICKED`, false for 103, and true for 104 and 107. It should also check that the toolbar gives Add and Remove the drop-down style and Save none, since that now follows from `open_menu`. The menus and the save dialog are modal, so clicks that open them are probably better covered by a window test that dismisses them. One rule the compiler does not enforce is that each entry sets exactly one of the two pointers, so I state it beside the fields.

@@ -54,20 +54,43 @@
   const char* name;
   int id;
   ManagerGlyph glyph;
+  // What a click does: open_menu opens the button's menu at a screen point, run does the work at
+  // once. Each entry sets exactly one of the two and leaves the other null.
+  void (PlaylistPage::*open_menu)(POINT);
+  void (PlaylistPage::*run)();
 };
-// Create, UseBarGlyphs, AccessKey and SetCaption all walk this table, so a button added here gets
-// its caption, glyph and access key from one entry. A click also needs its id let through in
-// Command.
-constexpr BarItem kBarItems[] = {{"BAdd", PlaylistPage::kIdBAdd, ManagerGlyph::kAdd},
-                                 {"BRemove", PlaylistPage::kIdBRemove, ManagerGlyph::kRemove},
-                                 {"BSave", PlaylistPage::kIdBSave, ManagerGlyph::kSave}};
-
-// Left to right order on the page, as Layout places them. DrawItem and Command rely on the four
-// ids being consecutive from kIdBUp to kIdBPageDown.
+// Create, UseBarGlyphs, Command, Notify, AccessKey and SetCaption all go by this table, so a button
+// added here gets its caption, glyph, access key, drop-down arrow and click from one entry.
+constexpr BarItem kBarItems[] = {
+    {"BAdd", PlaylistPage::kIdBAdd, ManagerGlyph::kAdd, &PlaylistPage::OpenAddMenu, nullptr},
+    {"BRemove", PlaylistPage::kIdBRemove, ManagerGlyph::kRemove, &PlaylistPage::OpenRemoveMenu, nullptr},
+    {"BSave", PlaylistPage::kIdBSave, ManagerGlyph::kSave, nullptr, &PlaylistPage::SavePlaylistDialog}};
+
+// Null for an id that is no toolbar button's.
+const BarItem* FindBarItem(int id) {
+  for (const BarItem& item : kBarItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Opens the menu of an item that has one, at the lower left corner of its button.
+void OpenBarMenu(PlaylistPage& page, const forms::ToolBar& bar, const BarItem& item) {
+  const RECT button = bar.ButtonScreenRect(item.id);
+  (page.*item.open_menu)(POINT{button.left, button.bottom});
+}
+
+// Left to right order on the page, as Layout places them. DrawItem relies on the four ids being
+// consecutive from kIdBUp to kIdBPageDown.
 constexpr std::pair<const char*, int> kMoveButtons[] = {{"BUp", PlaylistPage::kIdBUp},
                                                         {"BDown", PlaylistPage::kIdBDown},
                                                         {"BPageUp", PlaylistPage::kIdBPageUp},
                                                         {"BPageDown", PlaylistPage::kIdBPageDown}};
+
+bool IsMoveButton(int id) {
+  return std::any_of(std::begin(kMoveButtons), std::end(kMoveButtons),
+                     [id](const auto& button) { return button.second == id; });
+}
 
 }  // namespace
 
@@ -123,9 +146,10 @@
 
 void PlaylistPage::Create(HWND panel) {
   bar_.Create(panel, kIdPlaylistBar);
-  // The last argument is true for Add and Remove, the two buttons that open a menu, and false for
-  // Save.
-  for (const BarItem& item : kBarItems) bar_.AddButton(item.id, frame_.Caption(item.name), item.id != kIdBSave);
+  // The last argument gives the drop-down arrow to the buttons that open a menu.
+  for (const BarItem& item : kBarItems) {
+    bar_.AddButton(item.id, frame_.Caption(item.name), item.open_menu != nullptr);
+  }
   UseBarGlyphs();
   for (const auto& [name, id] : kMoveButtons) {
     controls_[name] = forms::CreateChild(panel, WC_BUTTONA, "", WS_TABSTOP | BS_OWNERDRAW, id);
@@ -234,16 +258,12 @@
     if (code == EN_KILLFOCUS) PostMessageA(frame_.Window(), kCheckPanelFocus, 0, 0);
     return true;
   }
-  // The four move buttons are tested as a range, which holds only while their ids stay
-  // consecutive.
-  if (id != kIdBAdd && id != kIdBRemove && id != kIdBSave && (id < kIdBUp || id > kIdBPageDown)) return false;
+  const BarItem* item = FindBarItem(id);
+  if (!item && !IsMoveButton(id)) return false;
   if (code != BN_CLICKED) return true;
-  // The menus open under their button.
-  const RECT button = bar_.ButtonScreenRect(id);
-  if (id == kIdBAdd) OpenAddMenu(POINT{button.left, button.bottom});
-  else if (id == kIdBRemove) OpenRemoveMenu(POINT{button.left, button.bottom});
-  else if (id == kIdBSave) SavePlaylistDialog();
-  else Move(id);
+  if (!item) Move(id);
+  else if (item->open_menu) OpenBarMenu(*this, bar_, *item);
+  else (this->*item->run)();
   return true;
 }
 
@@ -254,10 +274,8 @@
   if (header.code == TBN_DROPDOWN && header.hwndFrom == bar_.Handle()) {
     // A click on the arrow part arrives here, one on the button itself in Command; both open the
     // same menu at the button's lower left corner.
-    const int id = reinterpret_cast<const NMTOOLBARA&>(header).iItem;
-    const RECT button = bar_.ButtonScreenRect(id);
-    if (id == kIdBAdd) OpenAddMenu(POINT{button.left, button.bottom});
-    if (id == kIdBRemove) OpenRemoveMenu(POINT{button.left, button.bottom});
+    const BarItem* item = FindBarItem(reinterpret_cast<const NMTOOLBARA&>(header).iItem);
+    if (item && item->open_menu) OpenBarMenu(*this, bar_, *item);
     result = TBDDRET_DEFAULT;
     return true;
   }
@@ -290,7 +308,7 @@
 
 bool PlaylistPage::DrawItem(const DRAWITEMSTRUCT& item) {
   const int id = static_cast<int>(item.CtlID);
-  if (id < kIdBUp || id > kIdBPageDown) return false;
+  if (!IsMoveButton(id)) return false;
   // The glyphs must stand in the same order as the button ids: kIdBPageDown is 107 and kIdBUp 104,
   // so it draws the glyph three after kUp.
   DrawGlyphButton(item, frame_.Pictures().Glyphs(),
